When a project file is cut short or damaged inside a view's settings, the load fails with an ArchiveError carrying only the archive's own text and a byte offset. Nothing in it says that view settings were being read, or with which file version's layout. Make such an error say both. When the failure lies in the title, the colours, a view vector or an isoline list, it should also name that part, and for an isoline text its position in the list. The error type, the offset, the archive's text and the stored record must stay as they are.

Serialize is a sequence of archive calls, and during a load any of them can throw kzev::ArchiveError. Nothing in the function catches it, so the error leaves exactly as the archive raised it. It has an offset and a text about a primitive read, but the archive has no idea which object it is filling. The knowledge that a text is the title, or that a count belongs to m_isoUgr, exists only here, and it is lost as soon as the exception passes through.

The offset alone does not make up for that. The title has a variable length, and so does every text in the four lists, so converting an offset into a field means decoding the record by hand from its start. The layout also depends on the project's version, because some fields are read only from 1021 or 1023 on. Someone looking at a bare offset therefore has to know the version as well before the number means anything.

I want the context added where it is known, on the way out. A small function that throws a new ArchiveError, with a place in front of the old text and the old offset passed on, is enough for this. Nested uses then compose naturally: the innermost place is added first and the outermost last, so the final message reads from the view settings down to the single value.

For the outermost level I turn Serialize into a function-try-block. An ordinary try inside the body would work equally well, but it would indent the whole record sequence by one level, and the order of those calls is the file format, so I prefer to leave them where they are. The handler of a function-try-block cannot use the local variable version. It can call kzev::projectFileVersion(), which is the value that version takes on loading. ArchiveError is raised when an archive cannot be read on, so loading is the case that matters in that handler.

Inside the body I name the parts that consist of more than one plain field: the title, the colours, the two view vectors and the four lists. A helper that takes a name and a callable covers them with one line for most of them. The plain LONG and double fields get the outer context and their offset. Giving every one of them its own label would double the length of the function, and a truncated LONG says little more with its name than with its position.

The lists deserve one more level. In ioTexts a failure can come from the count or from one of the texts, and these mean different things: a bad count suggests that the reading was already out of step, while a bad text points at one entry. I put the try around the loop only, so a failing readShortCount gets the list's name without a value number. In the handler, list.size() + 1 is the number of the failing text, because push_back runs only after readString has returned and the list was cleared before the loop.

Building the value's label in the handler rather than before each read also matters a little. A successful load then creates no strings for messages that nobody needs. The same holds for ioPart, which receives a const char* and makes a std::string only after something has gone wrong.

Take a UGR list loaded at version 1026 whose count is 14 and whose first texts are "1", "2", "5", "12", "16", "19" and "22", with the input ending 16 bytes after the count. With a one-byte length prefix per text, the first six texts take 15 bytes, so the seventh has its length byte but no characters. Today the caller gets only the archive's text and the offset. With the new code the same text is preceded by "view settings of file version 1026: UGR isolines: value 7 of 14: ", and the offset is the same number. If only 10 bytes follow the count, the count of 14 is refused, and the prefix ends after "UGR isolines: ".

A second case is a version 1020 record that ends inside the eight colours. The present loop over m_colors lets the bare error through. Afterwards the message starts with "view settings of file version 1020: colours: ", which also tells the reader that none of the fields gated by 1021 or 1023 are part of the layout that was used.

What must not move is the type, since callers probably catch ArchiveError, and the offset, which I take from error.offset(). The tests already cut records at current and 1020 layouts and expect every cut to fail, and that still holds because every handler throws again. One thing remains to be checked: if the ArchiveError constructor itself writes the offset into its text, the number would appear more than once in the message. That would be untidy but not wrong. A caller that compares the whole message text would notice the prefix, and that is the purpose of the change.

A test should cut a record within the title, the colours, each vector and each list, and look for the part's name in what() together with an unchanged offset. It should separate a refused count from a truncated text, and check the first and the last value of a list, because the + 1 is the easiest thing to get wrong. It should also load at 1020 and find that version in the message. Storing makes the same archive calls in the same order, so a comparison of stored bytes should need no new expectation.

@@ -4,7 +4,9 @@
  * takes colours; that one also fills the four isoline lists with preset value texts. Serialize
  * makes the same sequence of calls for storing and for loading, so the order of its calls is the
  * record layout. Fields added in later file versions are read only when the project's version
- * reaches 1021 or 1023, and each skipped field keeps its constructor default.
+ * reaches 1021 or 1023, and each skipped field keeps its constructor default. A read that fails is
+ * thrown on at its own offset, with the view settings and the file version named before its text,
+ * and also the part when it is the title, the colours, a view vector or an isoline list.
  */
 #include "model/CViewSettings.h"
 
@@ -19,6 +21,24 @@
 {
     // Each C string of the list is copied into a std::string of the vector.
     return { items.begin(), items.end() };
+}
+
+// Throws the error again with the same offset and the place before its text. Nested places add up,
+// the outermost first.
+[[noreturn]] void rethrowIn(const std::string& place, const kzev::ArchiveError& error)
+{
+    throw kzev::ArchiveError(place + ": " + error.what(), error.offset());
+}
+
+// Runs the archive calls of one part of the record, so that a failed read names that part.
+template <typename Calls>
+void ioPart(const char* part, Calls calls)
+{
+    try {
+        calls();
+    } catch (const kzev::ArchiveError& error) {
+        rethrowIn(part, error);
+    }
 }
 
 // A list of texts: a 16-bit (escaped) count, then the texts.
@@ -36,8 +56,13 @@
         // The reservation is asked of the archive with the element size rather than taken from the
         // count as read; the loop still reads exactly count texts.
         list.reserve(ar.reservable(count, sizeof(std::string)));
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(ar.readString());
+        try {
+            for (std::uint32_t i = 0; i < count; ++i)
+                list.push_back(ar.readString());
+        } catch (const kzev::ArchiveError& error) {
+            // The list holds the texts read so far, so the one that failed is the next.
+            rethrowIn("value " + std::to_string(list.size() + 1) + " of " + std::to_string(count), error);
+        }
     }
 }
 
@@ -61,12 +86,12 @@
 }
 
 void CViewSettings::Serialize(kzev::Archive& ar)
-{
+try {
     // Storing takes the current version, so it passes the version gates below that the current
     // version reaches; loading takes the version of the project being read.
     const std::int32_t version = ar.isStoring() ? kzev::kCurrentFileVersion : kzev::projectFileVersion();
 
-    ar.io(m_title);
+    ioPart("title", [&] { ar.io(m_title); });
     // Sixteen LONGs in record order; m_luminaireType and m_print are not among them because they
     // sit later in the record, in the 1021 block.
     for (std::int32_t* field : { &m_draw3D, &m_drawRoom, &m_drawObstacles, &m_drawPoints, &m_fillSurfaces,
@@ -74,8 +99,10 @@
              &m_luminaireAxes, &m_luminaireCoordinates, &m_luminaireCharacteristics, &m_glareMarks,
              &m_displaySwitch })
         ar.io(*field);
-    for (auto& color : m_colors)
-        ar.io(color);
+    ioPart("colours", [&] {
+        for (auto& color : m_colors)
+            ar.io(color);
+    });
     ar.io(m_brightness);
     ar.io(m_perspective);
     ar.io(m_viewCode);
@@ -100,10 +127,13 @@
         ar.io(m_displayValue6);
     }
     // The two vectors and the four lists follow in every version.
-    m_viewVector1.Serialize(ar);
-    m_viewVector2.Serialize(ar);
-    ioTexts(ar, m_isoIlluminance);
-    ioTexts(ar, m_isoUgr);
-    ioTexts(ar, m_isoLuminance);
-    ioTexts(ar, m_isoGr);
+    ioPart("first view vector", [&] { m_viewVector1.Serialize(ar); });
+    ioPart("second view vector", [&] { m_viewVector2.Serialize(ar); });
+    ioPart("illuminance isolines", [&] { ioTexts(ar, m_isoIlluminance); });
+    ioPart("UGR isolines", [&] { ioTexts(ar, m_isoUgr); });
+    ioPart("luminance isolines", [&] { ioTexts(ar, m_isoLuminance); });
+    ioPart("GR isolines", [&] { ioTexts(ar, m_isoGr); });
+} catch (const kzev::ArchiveError& error) {
+    // The locals are gone here; the project's version is the one the load has used.
+    rethrowIn("view settings of file version " + std::to_string(kzev::projectFileVersion()), error);
 }
